The test for opening an audio device late says that a voice started in silence is not brought to life, but it throws that voice away and never checks this. Confirm that the voice stays silent and that stopping it leaves sounds playing on the device alone.

The test starts a looping "Pop" while no device is open and hands the result of audio->Start straight to EXPECT_FALSE. The comment above that line says that opening a device does not bring the voice to life, yet nothing after OpenDevice refers to it. If the system remembered the early request and began playing it on opening, the test would still pass: the voice started later would sound either way, and channelCount would still be 4.

The case matters because AudioSource keeps the voice of its main clip in a member. A source that starts a clip before the device is open probably still holds the empty voice afterwards, and passes it to Stop once real channels exist. An empty AudioVoice has channel -1 and serial 0, so it names no channel, and stopping it should do nothing.

I keep the voice in a local called early and use it on both sides of OpenDevice. In silence, IsSounding(early) must be false, Stop(early) must be harmless, and soundingChannels() must be 0. Once the later voice is looping on the device, IsSounding(early) must still be false and soundingChannels() must be exactly 1. If the early loop had been revived, the count would be 2 and the test would fail, whereas today it would go unnoticed. The count must still be 1 after Stop(early), with IsSounding(voice) true, so a Stop that hit the wrong channel is caught as well. An exact count is safe here because both sounds are loops and the test plays nothing else.

I extend this test instead of writing another, since it already covers the move from silence to an open device and skips when the dummy driver is missing. The silent checks come before that skip, so they run in any build. I leave SetVolume out because AudioSystem has no way to read a volume back, so a call with the empty voice could show only that it does not crash. The comment about the voice not being kept has to change, because the test now does keep it.

@@ -253,14 +253,27 @@
 TEST_F(AudioScene, ADeviceOpenedLaterPlaysFromThenOn) {
     Start({.openDevice = false});
     const auto pop = AudioClips::Get("Pop");
-    // The voice tests false and is not kept for later: opening a device does not bring it to life.
-    EXPECT_FALSE(audio->Start(*pop, 1.0f, true)) << "no device yet: silent";
+    // The voice tests false, and using it is harmless. It is held on to, as a source holds the voice
+    // of its clip, and used again below once a device is open.
+    const engine::AudioVoice early = audio->Start(*pop, 1.0f, true);
+    EXPECT_FALSE(early) << "no device yet: silent";
+    EXPECT_FALSE(audio->IsSounding(early));
+    audio->Stop(early);
+    EXPECT_EQ(audio->soundingChannels(), 0);
     audio->OpenDevice({.openDevice = true, .driver = "dummy", .channels = 4});
     if (!audio->deviceOpen()) GTEST_SKIP() << "no dummy audio driver in this SDL";
     EXPECT_EQ(audio->channelCount(), 4);
     const engine::AudioVoice voice = audio->Start(*pop, 1.0f, true);
     ASSERT_TRUE(voice);
     EXPECT_TRUE(audio->IsSounding(voice));
+    // Both sounds loop, so a count of one means that opening the device did not bring the early voice
+    // to life.
+    EXPECT_FALSE(audio->IsSounding(early));
+    EXPECT_EQ(audio->soundingChannels(), 1);
+    // The early voice names no channel, so stopping it must not reach the one that is playing.
+    audio->Stop(early);
+    EXPECT_TRUE(audio->IsSounding(voice)) << "an empty voice stops nothing";
+    EXPECT_EQ(audio->soundingChannels(), 1);
     // Asks for 8 channels this time, so the count staying at 4 shows that the second request was
     // ignored, and the voice playing on shows that the device was not reopened.
     audio->OpenDevice({.openDevice = true, .driver = "dummy", .channels = 8});
